The writer and the reader of an item's tax sections each go through the nine sections in their own hand-kept sequence. Section names are spelled twice, in one case with different capitals, and the rules for writing or reading a section sit inside those two functions, far from the table they belong to. Adding or changing a section means keeping two places in step by eye. I want each section described once for both directions, with any rule of its own next to its table. The exported text and what an import accepts must stay as they are.

EscreverImpostosIni and LerImpostosIni do the same walk in opposite directions. Both visit ICMS, the destination-state ICMS, IPI, II, PIS, PISST, COFINS, COFINSST and ISSQN, in that order, and both pair a section name with a table and a member of TImposto. The tables are already shared, but that pairing is not. It is written out in full in each function.

The cost shows up in the details. The writer names the second section "ICMSUFDEST" and the reader names it "ICMSUFDest". This works only because the INI classes find sections without regard to case, which is the documented behaviour of TCustomIniFile. The reader also carries a variable `s` that has to be assigned before each test, and its own comment warns about that. If an assignment is forgotten, the code still compiles and tests the previous section.

The conditions are the other half of the problem. The rule that the enquadramento code "999" brings the IPI in sits in the middle of the writer, while the rule that either code opens the ICMS sits in the reader. Someone changing a table has to search both bodies to learn when that table is used.

I therefore want one list that states, for each section, its name, its group, its table, the condition that writes it and the test that reads it. ParaCadaSecao is that list: a function template that calls a visitor once per section. The two public functions become short visitors. The writer uses the writing condition and ignores the reading test, and the reader does the opposite.

An ordinary array is not possible without erasing types, because every group is a different struct and its table is a vector of rows for that struct. A class template describing a section, with one constant per tax, would also work, but it adds a type whose only use is to be unpacked again by the same two functions. Passing the five parts straight to a generic lambda keeps each section on a line or two and leaves the types to deduction.

Deduction also gives some protection. Escrever and Ler take the table and the object through the same template parameter, so pairing TabelaPIS with the COFINS member does not compile. A wrong section name or a wrong condition of a matching type still compiles, so those need tests, but they now appear once, on the same line as the group they belong to.

The conditions split into shared and specific ones. Three forms serve several sections: always written, written when the base is above zero, and read when "CST" is present. They become Sempre, BasePositiva and SecaoComCST, placed before the first table. BasePositiva takes the member as a template argument because the groups don't agree on its spelling: TII and TPISST call it vBc, while TCOFINSST and TISSQN call it vBC.

The specific conditions go directly after their tables, together with the comments that explain them: the ICMS and ICMSUFDest presence tests, the IPI writing rule, the II test on both names of the base, and the ISSQN test on the value. SecaoSTPresente is already a function of this kind and can be passed to the list as it stands.

For the shared name I keep "ICMSUFDEST", since that is what the writer puts in the file. For item 1 the exported header is ICMSUFDEST001, as today. The reader now looks up ICMSUFDEST001 where it used to look up ICMSUFDest001, and because lookup ignores case it finds the same section in any file, whichever capitals the file uses. Choosing the reader's spelling would change the exported text, so that option is out.

Take an IPI with vBC, qUnid and vIPI at zero and cEnq equal to "999". The present writer evaluates three false comparisons and one true one, and writes the section. IPIInformado evaluates the same four terms and returns true, so the section is still written. With cEnq "301" and the same zeros, both forms give false and no IPI section appears.

For the reader, take an ISSQN section holding "ValorBase=" and "vBC=50". LerPrimeira stops at the first key present and returns the empty text, LerDec turns that into zero, and the section is ignored. SecaoISSQNPresente contains the same expression, so the result is the same. Because the test still runs before Ler, a missing cMunFG in such an unused section still raises nothing.

Order matters in both directions. The writer's order fixes the order of the sections in a newly exported file, so the list has to follow the current sequence exactly. On import, ISSQN comes last, and its strict cMunFG can raise EConvertError. Keeping it last means the groups before it are already filled when the exception passes through, just as they are now.

Putting the conditions side by side makes one asymmetry easy to see. A PISST with vBc at zero and qBCProd at 10 is not written, because the writer looks at the base alone, yet a file with only "qBCProd=10" is read, since "F" joined with "10" is not "FIM". I keep that behaviour. Writing such sections would change what the export contains, and that deserves a decision of its own rather than slipping in with a restructuring.

The tests worth having pin down the equivalence. One should export an item with all nine sections and compare the section names and their order, including the capitals of ICMSUFDEST. Another should export a default item and expect just ICMS, ICMSUFDEST, PIS and COFINS. On the reading side, a section headed ICMSUFDest001 should still load, an ICMS section with only a CSOSN should still open, and an ISSQN with base "0,00004" should still leave its group alone. The callers pass an INI, the item's Imposto and its number, and the signatures they rely on don't change.

@@ -7,6 +7,18 @@
 namespace pdv::nfeini {
 
 namespace {
+
+// The conditions that several sections share; one that belongs to a single section follows its
+// table. A writing condition looks at the group, a presence test at the section in the file.
+template <class G>
+bool Sempre(const G&) {
+    return true;
+}
+template <class G, Currency G::*Base>
+bool BasePositiva(const G& g) {
+    return g.*Base > Currency();
+}
+bool SecaoComCST(TCustomIniFile& ini, const std::string& secao) { return Presente(ini, secao, "CST"); }
 
 // One table covers the CST and the CSOSN regimes, and no field has a condition, unlike in the PIS
 // and COFINS tables. A section that gives just a CSOSN passes the reader's test too, and its CST
@@ -63,6 +75,12 @@
     return t;
 }
 
+// Either code opens the section, since an item carries a CST or a CSOSN according to the issuer's
+// tax regime.
+bool SecaoICMSPresente(TCustomIniFile& ini, const std::string& secao) {
+    return Presente(ini, secao, "CST") || Presente(ini, secao, "CSOSN");
+}
+
 // Each value has a single key here, with no long alternative name. The first one, "vBCUFDest",
 // also decides whether the reader takes the section.
 const TTabela<TICMSUFDest>& TabelaICMSUFDest() {
@@ -75,6 +93,11 @@
         Dec("vFCPUFDest", &G::vFCPUFDest),
     };
     return t;
+}
+
+// Only an absent key or "FIM" fails this test. A base of "0" is present, so the group is read.
+bool SecaoICMSUFDestPresente(TCustomIniFile& ini, const std::string& secao) {
+    return Presente(ini, secao, "vBCUFDest");
 }
 
 // CST is given no fallback text, unlike in the ICMS, PIS and COFINS tables. The reader opens the
@@ -97,6 +120,12 @@
     return t;
 }
 
+// A positive base, quantity or amount is enough to write the section. The exact enquadramento code
+// "999" also brings it in, even with all three at zero.
+bool IPIInformado(const TIPI& ipi) {
+    return ipi.vBC > Currency() || ipi.qUnid > Currency() || ipi.vIPI > Currency() || ipi.cEnq == "999";
+}
+
 const TTabela<TII>& TabelaII() {
     using G = TII;
     static const TTabela<G> t = {
@@ -106,6 +135,12 @@
         Dec("vIOF", &G::vIOF, {"ValorIOF", "vIOF"}),
     };
     return t;
+}
+
+// Tests both names of the base, as the table accepts either. The import tax has no situation code
+// that could mark the section as present.
+bool SecaoIIPresente(TCustomIniFile& ini, const std::string& secao) {
+    return Presente(ini, secao, "ValorBase") || Presente(ini, secao, "vBC");
 }
 
 // PIS and COFINS write their values by the tax situation: the rate forms
@@ -232,6 +267,15 @@
     return t;
 }
 
+// A service whose base reads as zero or less is no service: the section is ignored whatever else it
+// holds. Unlike the other tests, this one weighs the value. LerPrimeira takes the first key present,
+// so "ValorBase=" with "vBC=50" reads as empty, becomes zero and the section is ignored; so does
+// "0,00004", which rounds to zero at four decimals. Testing first also keeps the strict cMunFG from
+// raising an error for a section that isn't used.
+bool SecaoISSQNPresente(TCustomIniFile& ini, const std::string& secao) {
+    return LerDec(LerPrimeira(ini, secao, {"ValorBase", "vBC"})) > Currency();
+}
+
 // The presence test of the ST sections: "ValorBase" and "Quantidade" joined,
 // then "vBC" and "qBCProd", each pair against "FIM".
 bool SecaoSTPresente(TCustomIniFile& ini, const std::string& secao) {
@@ -245,64 +289,40 @@
     return ini.ReadString(secao, "vBC", "F") + ini.ReadString(secao, "qBCProd", "IM") != kFim;
 }
 
+// Each tax section once, in the writer's order: its name, its group, its table, the condition that
+// writes it and the test that reads it. The writer and the reader both go through this list.
+template <class F>
+void ParaCadaSecao(F f) {
+    f("ICMS", &TImposto::ICMS, TabelaICMS, Sempre<TICMS>, SecaoICMSPresente);
+    f("ICMSUFDEST", &TImposto::ICMSUFDest, TabelaICMSUFDest, Sempre<TICMSUFDest>, SecaoICMSUFDestPresente);
+    f("IPI", &TImposto::IPI, TabelaIPI, IPIInformado, SecaoComCST);
+    f("II", &TImposto::II, TabelaII, BasePositiva<TII, &TII::vBc>, SecaoIIPresente);
+    f("PIS", &TImposto::PIS, TabelaPIS, Sempre<TPIS>, SecaoComCST);
+    f("PISST", &TImposto::PISST, TabelaPISST, BasePositiva<TPISST, &TPISST::vBc>, SecaoSTPresente);
+    f("COFINS", &TImposto::COFINS, TabelaCOFINS, Sempre<TCOFINS>, SecaoComCST);
+    f("COFINSST", &TImposto::COFINSST, TabelaCOFINSST, BasePositiva<TCOFINSST, &TCOFINSST::vBC>,
+      SecaoSTPresente);
+    f("ISSQN", &TImposto::ISSQN, TabelaISSQN, BasePositiva<TISSQN, &TISSQN::vBC>, SecaoISSQNPresente);
+}
+
 }  // namespace
 
-// ICMS, ICMSUFDEST, PIS and COFINS are written without a test, so they appear even with zero
-// values. The others depend on their amounts.
+// The sections listed with Sempre appear even with zero values. The others depend on their values.
 void EscreverImpostosIni(TCustomIniFile& ini, const TImposto& imposto, int numeroItem) {
     const long long n = numeroItem;
-    Escrever(ini, Secao("ICMS", {n}), TabelaICMS(), imposto.ICMS);
-    Escrever(ini, Secao("ICMSUFDEST", {n}), TabelaICMSUFDest(), imposto.ICMSUFDest);
-    const TIPI& ipi = imposto.IPI;
-    // Any one positive value is enough. The exact enquadramento code "999" also brings the section
-    // in, even with the base, the quantity and the amount all at zero.
-    if (ipi.vBC > Currency() || ipi.qUnid > Currency() || ipi.vIPI > Currency() || ipi.cEnq == "999")
-        Escrever(ini, Secao("IPI", {n}), TabelaIPI(), ipi);
-    if (imposto.II.vBc > Currency()) Escrever(ini, Secao("II", {n}), TabelaII(), imposto.II);
-    Escrever(ini, Secao("PIS", {n}), TabelaPIS(), imposto.PIS);
-    if (imposto.PISST.vBc > Currency()) Escrever(ini, Secao("PISST", {n}), TabelaPISST(), imposto.PISST);
-    Escrever(ini, Secao("COFINS", {n}), TabelaCOFINS(), imposto.COFINS);
-    if (imposto.COFINSST.vBC > Currency())
-        Escrever(ini, Secao("COFINSST", {n}), TabelaCOFINSST(), imposto.COFINSST);
-    // Uses the same condition as the reader, a base above zero, so a section written here passes
-    // the reader's own test.
-    if (imposto.ISSQN.vBC > Currency()) Escrever(ini, Secao("ISSQN", {n}), TabelaISSQN(), imposto.ISSQN);
-}
-
-// Each section is tested and read on its own, so a missing one doesn't stop those after it. `s` is
-// reused for the section names and has to be set again before each test.
+    ParaCadaSecao([&](const char* nome, auto grupo, auto tabela, auto escreverSe, auto) {
+        const auto& g = imposto.*grupo;
+        if (escreverSe(g)) Escrever(ini, Secao(nome, {n}), tabela(), g);
+    });
+}
+
+// Each section is tested and read on its own, so a missing one doesn't stop those after it.
 void LerImpostosIni(TCustomIniFile& ini, TImposto& imposto, int numeroItem) {
     const long long n = numeroItem;
-    std::string s = Secao("ICMS", {n});
-    // Either code opens the section, since an item carries a CST or a CSOSN according to the
-    // issuer's tax regime.
-    if (Presente(ini, s, "CST") || Presente(ini, s, "CSOSN")) Ler(ini, s, TabelaICMS(), imposto.ICMS);
-    s = Secao("ICMSUFDest", {n});
-    // Only an absent key or "FIM" fails this test. A base of "0" is present, so the group is read.
-    if (Presente(ini, s, "vBCUFDest")) Ler(ini, s, TabelaICMSUFDest(), imposto.ICMSUFDest);
-    s = Secao("IPI", {n});
-    if (Presente(ini, s, "CST")) Ler(ini, s, TabelaIPI(), imposto.IPI);
-    s = Secao("II", {n});
-    // Tests both names of the base, as the table accepts either. The import tax has no situation
-    // code that could mark the section as present.
-    if (Presente(ini, s, "ValorBase") || Presente(ini, s, "vBC")) Ler(ini, s, TabelaII(), imposto.II);
-    s = Secao("PIS", {n});
-    if (Presente(ini, s, "CST")) Ler(ini, s, TabelaPIS(), imposto.PIS);
-    s = Secao("PISST", {n});
-    if (SecaoSTPresente(ini, s)) Ler(ini, s, TabelaPISST(), imposto.PISST);
-    s = Secao("COFINS", {n});
-    if (Presente(ini, s, "CST")) Ler(ini, s, TabelaCOFINS(), imposto.COFINS);
-    s = Secao("COFINSST", {n});
-    if (SecaoSTPresente(ini, s)) Ler(ini, s, TabelaCOFINSST(), imposto.COFINSST);
-    // A service whose base reads as zero or less is no service: the section
-    // is ignored whatever else it holds.
-    s = Secao("ISSQN", {n});
-    // Unlike the tests above, this one weighs the value. LerPrimeira takes the first key present,
-    // so "ValorBase=" with "vBC=50" reads as empty, becomes zero and the section is ignored; so
-    // does "0,00004", which rounds to zero at four decimals. Testing first also keeps the strict
-    // cMunFG from raising an error for a section that isn't used.
-    if (LerDec(LerPrimeira(ini, s, {"ValorBase", "vBC"})) > Currency())
-        Ler(ini, s, TabelaISSQN(), imposto.ISSQN);
+    ParaCadaSecao([&](const char* nome, auto grupo, auto tabela, auto, auto lerSe) {
+        const std::string s = Secao(nome, {n});
+        if (lerSe(ini, s)) Ler(ini, s, tabela(), imposto.*grupo);
+    });
 }
 
 }  // namespace pdv::nfeini
